The roster tests check the reading side of the translators thinly. Written files are read back only through `BTranslationUtils::GetBitmap`, which names no translator, and always at 16 x 10 pixels, where a 24-bit row needs no padding.

Please have each translator read its own format by id, including from a stream that does not start at the picture, and check written pictures at widths that do need row padding. The list of input formats should be checked too. So should the translator named for golden files, and each translator's refusal of the others' formats. Otherwise a reading or padding fault could go unnoticed.

The write test takes each entry of `kTranslators`, writes a picture by id, identifies the result and compares it pixel by pixel. The writing half is addressed to one translator, but the reading half goes through `BTranslationUtils::GetBitmap(&written)`, which receives only a stream. So this test shows that something in the roster can read the file, not that translator 3 reads Targa when a program asks for translator 3.

The second weakness is the picture itself. `MakePicture` always builds `BRect(0, 0, 15, 9)`, which is 16 x 10 pixels. BMP pads its rows to a multiple of 4 bytes, and the test's comment says that BMP drops the alpha, so its rows are probably 24-bit. A row of 16 pixels at 3 bytes is 48 bytes, already a multiple of 4. The padding code therefore has nothing to do for this picture.

Width 13 shows the difference. Its 24-bit row is 39 bytes and needs 1 byte of padding. If a writer left that byte out while the reader expected it, the second row would be read one byte late, and every later row would drift further. Under the present lines such a fault gives the same result as correct code, because 48 bytes need 0 padding bytes in both cases.

I give `MakePicture` a width and a height that default to 16 and 10, so callers that pass only the colour space still get the picture they get today. The formulas for the four bytes stay as they are, which matters because the comparison depends on a smooth picture for JPEG. For example, in a 13 x 7 picture the last pixel, at x 12 and y 6, holds 144, 120, 148 and 175. The same pixel of the 16 x 10 picture holds the same values.

Four sizes are enough: 16 x 10, 13 x 7, 14 x 3 and 15 x 10. Their 24-bit rows take 0, 1, 2 and 3 padding bytes, which are all the possible remainders. Two odd heights among them also exercise the row order on pictures without an even middle. I leave out a picture of one pixel, because it would test how little data the format detection accepts, which is a different question.

Once two tests need the pixel comparison, it should exist only once, so I move it into `ExpectReadBack`. It keeps the present rules: the bounds must match, colours are exact except for a tolerance of 20 for JPEG, and the fourth byte equals the original only for PNG and Targa written from `B_RGBA32`. Otherwise it must be 255. It takes the colour space from the original bitmap, so a caller cannot pass one that disagrees with the picture.

Writing by id also becomes a small helper, `WriteAs`, which rewinds the stream after the translation. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would be followed by a confusing failure of `Identify` on an empty stream.

The new reading test translates each written file by the same id into an empty `BBitmapStream`, asks for `B_TRANSLATOR_BITMAP` and detaches the bitmap. One alternative is to replace `GetBitmap` in the write test. I prefer to keep that call, since it is the way ordinary programs load a picture, and to add the reading by id next to it. Both results then go through the same comparison.

The same test reads each file once from position 0 and once with 5 bytes of 0xff in front and the stream placed at position 5. `Identify` is documented to look at the data at the stream's position, and `GetBitmap` to read from there to the end. The existing check that a bitmap stream read from position 8 is no picture shows the refusing half of that rule. The new case is the accepting half. It would catch a translator that takes offsets stored in a file, such as the one to the pixels of a BMP, from the start of the stream.

The list test checks `GetOutputFormats` but never calls `GetInputFormats`. The roster's documentation says that each translator reads its own format and the common bitmap format, so I look for both and accept no third type. It promises no order for the list, so I search it instead of fixing positions. I set `formatCount` to 0 before the call, because otherwise the output list and its count of 2 would still be there if the call reported success without setting anything. The unknown id 99 gets the same `B_NO_TRANSLATOR` check as the neighbouring calls.

The existing refusal test begins with the JPEG translator and PNG, which is one pair. With four translators there are twelve ordered pairs, and Targa is the interesting partner because its files carry no signature at the start. The new test writes a 13 x 7 picture in each format and hands it to the other three translators. It asks once for their own format and once for the common bitmap format, and each request must answer `B_NO_TRANSLATOR`.

After those two requests the source must still be at position 0 and the output must be empty, so that a program can try the next translator with the same streams. The writing side is checked with a fresh `BBitmapStream`, which every translator can read. A refusal there can only come from the requested output type, not from the source. I expect the roster to settle both questions before it touches the destination, which is the sensible order, although its implementation is the place to confirm that.

The golden file test translates by an id that the table supplies, so it does not show whether the roster itself recognises those files. I add an `Identify` call before the translation and compare its type and translator with the table. These bytes come from an independent writer, so this is stronger evidence than identifying our own output. The position must still be 0 afterwards, because the translation that follows reads the same `source`.

The JPEG tolerance is the one expectation that could be sensitive to the new sizes. The smaller pictures are crops of the same gradient, and the present height of 10 already leaves a partly filled block, so the limit of 20 should hold without being raised. All other formats are compared exactly. In the write test and the new reading test, each trace message names the translator and the size, with the colour space or the leading bytes where they vary, so a failure points to one combination.

@@ -1,7 +1,7 @@
 // The built-in translators as a program that drives them by id sees them:
 // the roster's list, their formats and settings, writing each format from a
-// bitmap stream and reading it back, golden files written again byte for
-// byte, and what each translator refuses.
+// bitmap stream and reading it back, with and without row padding, golden
+// files written again byte for byte, and what each translator refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +40,13 @@
   return std::vector<uint8>(data, data + io.BufferLength());
 }
 
-// A smooth picture (JPEG keeps it close) with varying alpha.
-BBitmap* MakePicture(color_space space) {
-  BBitmap* bitmap = new BBitmap(BRect(0, 0, 15, 9), space);
+// A smooth picture (JPEG keeps it close) with varying alpha; up to 16 x 10
+// pixels no channel wraps around.
+BBitmap* MakePicture(color_space space, int width = 16, int height = 10) {
+  BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), space);
   uint8* bits = static_cast<uint8*>(bitmap->Bits());
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 16; x++) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
       p[0] = static_cast<uint8>(x * 12);
       p[1] = static_cast<uint8>(y * 20);
@@ -66,6 +67,43 @@
                                    {2, "JPEG Images", B_JPEG_FORMAT, "image/jpeg"},
                                    {3, "Targa Images", B_TGA_FORMAT, "image/x-targa"},
                                    {4, "BMP Images", B_BMP_FORMAT, "image/bmp"}};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Widths whose 24-bit rows take 0, 1, 2 and 3 bytes of padding to a multiple
+// of 4 bytes.
+const PictureSize kSizes[] = {{16, 10}, {13, 7}, {14, 3}, {15, 10}};
+
+// Writes the picture in the translator's own format, asking it by id, and
+// goes back to the start of what was written.
+void WriteAs(const Translator& translator, const BBitmap* picture, BMallocIO* written) {
+  BBitmapStream source(new BBitmap(picture));
+  ASSERT_EQ(B_OK, BTranslatorRoster::Default()->Translate(translator.id, &source, nullptr, written,
+                                                          translator.type));
+  written->Seek(0, SEEK_SET);
+}
+
+// Expects the picture as the translator's format keeps it: colours exact, or
+// close for JPEG; the alpha of B_RGBA32 for PNG and Targa, else opaque.
+void ExpectReadBack(const Translator& translator, const BBitmap* original, const BBitmap* back) {
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->Bounds() == original->Bounds());
+  const bool lossy = translator.type == B_JPEG_FORMAT;
+  const bool keepsAlpha = original->ColorSpace() == B_RGBA32 &&
+                          (translator.type == B_PNG_FORMAT || translator.type == B_TGA_FORMAT);
+  const int width = original->Bounds().IntegerWidth() + 1;
+  const int height = original->Bounds().IntegerHeight() + 1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8* want = static_cast<const uint8*>(original->Bits()) + y * original->BytesPerRow() + x * 4;
+      const uint8* got = static_cast<const uint8*>(back->Bits()) + y * back->BytesPerRow() + x * 4;
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(want[c], got[c], lossy ? 20 : 0) << x << "," << y;
+      EXPECT_EQ(keepsAlpha ? want[3] : 255, got[3]) << x << "," << y;
+    }
+}
 
 TEST(TranslatorRoster, ListsEachTranslatorWithItsFormats) {
   BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -93,45 +131,50 @@
     EXPECT_EQ(want.type, formats[1].type);
     EXPECT_EQ(static_cast<uint32>(B_TRANSLATOR_BITMAP), formats[1].group);
     EXPECT_STREQ(want.mime, formats[1].MIME);
+    // It reads the same two formats, listed in any order.
+    formatCount = 0;
+    ASSERT_EQ(B_OK, roster->GetInputFormats(ids[i], &formats, &formatCount));
+    bool readsBitmap = false;
+    bool readsOwn = false;
+    for (int32 f = 0; f < formatCount; f++) {
+      const bool isBitmap = formats[f].type == static_cast<uint32>(B_TRANSLATOR_BITMAP);
+      const bool isOwn = formats[f].type == want.type;
+      EXPECT_TRUE(isBitmap || isOwn) << formats[f].MIME;
+      readsBitmap = readsBitmap || isBitmap;
+      readsOwn = readsOwn || isOwn;
+    }
+    EXPECT_TRUE(readsBitmap);
+    EXPECT_TRUE(readsOwn);
   }
   const char* name = nullptr;
   const translation_format* formats = nullptr;
   EXPECT_EQ(B_NO_TRANSLATOR, roster->GetTranslatorInfo(99, &name, nullptr, nullptr));
   EXPECT_EQ(B_NO_TRANSLATOR, roster->GetOutputFormats(99, &formats, &count));
+  EXPECT_EQ(B_NO_TRANSLATOR, roster->GetInputFormats(99, &formats, &count));
   BMessage settings;
   EXPECT_EQ(B_NO_TRANSLATOR, roster->GetConfigurationMessage(0, &settings));
 }
 
 // Each translator writes its format from the common bitmap format; the
-// result reads back as the picture. B_RGB32 loses its fourth byte; Targa
-// and PNG keep the alpha of B_RGBA32, BMP and JPEG drop it.
+// result reads back as the picture at each size. B_RGB32 loses its fourth
+// byte; Targa and PNG keep the alpha of B_RGBA32, BMP and JPEG drop it.
 TEST(TranslatorRoster, WritesEachFormatFromABitmapStream) {
   BTranslatorRoster* roster = BTranslatorRoster::Default();
   for (const Translator& translator : kTranslators) {
-    for (color_space space : {B_RGB32, B_RGBA32}) {
-      SCOPED_TRACE(testing::Message() << translator.name << " space " << space);
-      std::unique_ptr<BBitmap> original(MakePicture(space));
-      BBitmapStream source(new BBitmap(original.get()));
-      BMallocIO written;
-      ASSERT_EQ(B_OK, roster->Translate(translator.id, &source, nullptr, &written, translator.type));
-      written.Seek(0, SEEK_SET);
-      translator_info info;
-      ASSERT_EQ(B_OK, roster->Identify(&written, nullptr, &info));
-      EXPECT_EQ(translator.type, info.type);
-      EXPECT_EQ(translator.id, info.translator);
-      std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(&written));
-      ASSERT_NE(back, nullptr);
-      ASSERT_TRUE(back->Bounds() == original->Bounds());
-      const bool lossy = translator.type == B_JPEG_FORMAT;
-      const bool keepsAlpha = space == B_RGBA32 &&
-                              (translator.type == B_PNG_FORMAT || translator.type == B_TGA_FORMAT);
-      for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 16; x++) {
-          const uint8* want = static_cast<const uint8*>(original->Bits()) + y * original->BytesPerRow() + x * 4;
-          const uint8* got = static_cast<const uint8*>(back->Bits()) + y * back->BytesPerRow() + x * 4;
-          for (int c = 0; c < 3; c++) EXPECT_NEAR(want[c], got[c], lossy ? 20 : 0) << x << "," << y;
-          EXPECT_EQ(keepsAlpha ? want[3] : 255, got[3]) << x << "," << y;
-        }
+    for (const PictureSize& size : kSizes) {
+      for (color_space space : {B_RGB32, B_RGBA32}) {
+        SCOPED_TRACE(testing::Message() << translator.name << " " << size.width << " x "
+                                        << size.height << " space " << space);
+        std::unique_ptr<BBitmap> original(MakePicture(space, size.width, size.height));
+        BMallocIO written;
+        ASSERT_NO_FATAL_FAILURE(WriteAs(translator, original.get(), &written));
+        translator_info info;
+        ASSERT_EQ(B_OK, roster->Identify(&written, nullptr, &info));
+        EXPECT_EQ(translator.type, info.type);
+        EXPECT_EQ(translator.id, info.translator);
+        std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(&written));
+        ExpectReadBack(translator, original.get(), back.get());
+      }
     }
   }
 }
@@ -161,6 +204,35 @@
   EXPECT_NE(B_OK, roster->Translate(1, &middle, nullptr, &nothing, B_PNG_FORMAT));
 }
 
+// Each translator, asked by id, reads its own format into the common bitmap
+// format. It reads from the stream's position on, so bytes in front of the
+// picture do not matter.
+TEST(TranslatorRoster, ReadsEachFormatIntoABitmapStream) {
+  BTranslatorRoster* roster = BTranslatorRoster::Default();
+  for (const Translator& translator : kTranslators) {
+    for (const PictureSize& size : kSizes) {
+      std::unique_ptr<BBitmap> original(MakePicture(B_RGBA32, size.width, size.height));
+      BMallocIO written;
+      ASSERT_NO_FATAL_FAILURE(WriteAs(translator, original.get(), &written));
+      const std::vector<uint8> file = Contents(written);
+      for (int lead : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << translator.name << " " << size.width << " x "
+                                        << size.height << " after " << lead << " bytes");
+        std::vector<uint8> bytes(lead, 0xff);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        BMemoryIO source(bytes.data(), bytes.size());
+        ASSERT_EQ(lead, source.Seek(lead, SEEK_SET));
+        BBitmapStream bitmap;
+        ASSERT_EQ(B_OK, roster->Translate(translator.id, &source, nullptr, &bitmap, B_TRANSLATOR_BITMAP));
+        BBitmap* detached = nullptr;
+        ASSERT_EQ(B_OK, bitmap.DetachBitmap(&detached));
+        std::unique_ptr<BBitmap> back(detached);
+        ExpectReadBack(translator, original.get(), back.get());
+      }
+    }
+  }
+}
+
 // Golden files made by an independent writer come out byte for byte when
 // read and written again by their translator; a Targa file of either row
 // order is written with its rows from the top.
@@ -179,9 +251,36 @@
     std::vector<uint8> bytes = ReadFileData(golden.name);
     ASSERT_FALSE(bytes.empty());
     BMemoryIO source(bytes.data(), bytes.size());
+    translator_info info;
+    ASSERT_EQ(B_OK, roster->Identify(&source, nullptr, &info));
+    EXPECT_EQ(golden.type, info.type);
+    EXPECT_EQ(golden.id, info.translator);
+    EXPECT_EQ(0, source.Position());
     BMallocIO written;
     ASSERT_EQ(B_OK, roster->Translate(golden.id, &source, nullptr, &written, golden.type));
     EXPECT_EQ(ReadFileData(golden.written), Contents(written));
+  }
+}
+
+// A translator asked by id neither reads nor writes the format of another
+// one; a source it cannot read stays where it was, for the next to try.
+TEST(TranslatorRoster, RefusesTheFormatsOfOtherTranslators) {
+  BTranslatorRoster* roster = BTranslatorRoster::Default();
+  std::unique_ptr<BBitmap> picture(MakePicture(B_RGB32, 13, 7));
+  for (const Translator& owner : kTranslators) {
+    BMallocIO written;
+    ASSERT_NO_FATAL_FAILURE(WriteAs(owner, picture.get(), &written));
+    for (const Translator& other : kTranslators) {
+      if (other.id == owner.id) continue;
+      SCOPED_TRACE(testing::Message() << other.name << " asked for " << owner.name);
+      BMallocIO out;
+      EXPECT_EQ(B_NO_TRANSLATOR, roster->Translate(other.id, &written, nullptr, &out, other.type));
+      EXPECT_EQ(B_NO_TRANSLATOR, roster->Translate(other.id, &written, nullptr, &out, B_TRANSLATOR_BITMAP));
+      EXPECT_EQ(0, written.Position());
+      BBitmapStream stream(new BBitmap(picture.get()));
+      EXPECT_EQ(B_NO_TRANSLATOR, roster->Translate(other.id, &stream, nullptr, &out, owner.type));
+      EXPECT_EQ(0u, out.BufferLength());
+    }
   }
 }
 
